When a recorded output hash in the pin test fails, the failure shows two 64-bit numbers and nothing about the cause. It could be a deliberate change of sound or a fault in one of the engine's shortcuts. The engine also has a plain path that takes no shortcut, and this test never holds that path to the recorded hashes. For the ways that play the full engine, the plain path should be checked against the same table. A failed pin there should say whether the two paths still agree and, if they do not, where they first differ.

The pin test renders each row of its table through the shell and folds every output sample into one 64-bit hash while it renders. That is a good guard, because a single changed bit changes the number. It is also a poor witness, because once `render` returns, the samples are gone and only `hash.h` is left.

When `EXPECT_EQ (h, pin.hash[b])` fails, the message names the sound, the way, the rate and the block size. It cannot say whether the engine's sound has changed or one of its faster loops has gone wrong. Those two cases call for opposite responses: the first may be a reason to record new hashes, the second never is.

The engine already offers the means to tell them apart. `qz::fx::Processor` has a public `takePlainPath`, which makes the engine work every sample the long way, with no shortcut for a steady or resting sub-block and no loop over pairs. Its declaration says that the tests hold every shortcut to the bits this path gives. So the recorded hashes should hold for the plain path as well, and this test is where that can be stated for the whole processor.

The first decision is which ways can be checked like this. `fullEngineConfig` creates a `gate::Engine` directly, so a `dynamic_cast` on the shell's public `engine` is certain to succeed there. `describePlugin` comes from the product, and its engine may well be wrapped in something else, which I would have to check. I therefore keep to the full-engine ways rather than try a cast and silently skip whatever does not match.

To recognise those ways I turn `Way::config` from a `std::function` into a plain function pointer. Both functions used there are free functions without captures, so nothing is lost, and `way.config()` is still called in the same way. A function pointer can be compared, so `hasPlainPath` is just `way.config == fullEngineConfig`. A separate flag on each way would also work, but it could drift from the config it describes.

`render` then gets a `Route`, which defaults to `Route::shortcuts`, and returns the rendered samples instead of their hash. I set the plain path after `prepareToPlay` and before the first block. No sample has been processed at that point, and the setting holds even if preparing the engine were to reset it.

The hash itself must not move by a bit. Today the loop adds the left sample and then the right one for each `i`, block after block. `hashOf` walks the finished output in the same order, so the sequence of floats fed to `Hash::add` is identical and the recorded numbers stay valid. The price is one stereo buffer per render, which is small for sounds of a few seconds.

With the samples at hand, `partingOf` finds the first index at which two renders differ, looking at the left side before the right. It compares with `memcmp` and not with `==`, because the hash works on bits too. With `==`, a `-0.0f` against a `0.0f` would count as equal although the hashes differ, and the message would then wrongly claim that the paths agree.

`verdict` renders the failing case on both routes and turns the result into text. I want it in both tests, because neither is enough alone. If a shortcut breaks, the existing test fails while the plain path still matches the table. If the plain path breaks, it is the other way round. If both miss the recorded hash and still agree with each other, the sound itself has changed. The streamed part of a googletest assertion is evaluated only on failure, so a passing run pays nothing for these extra renders.

Take a row at 48000 Hz in which a shortcut goes wrong from sample 24000 on the left side. Under the present lines the failure gives two hashes and the case, ending in the rate and the block size. Under the new lines the same text is followed by a note that the shortcuts part from the plain path at sample 24000 (0.5000 s), left, with both values printed to nine significant digits. That is enough to set a breakpoint. For a way built from `describePlugin`, `verdict` returns an empty string and the message reads as it does today.

The new test, `PlainPathAsRecorded`, goes over the same rows, skips those without a plain path, and compares each plain render with the recorded hash. I compare with the table rather than with a fresh render on the other route, since that needs one render per case instead of two. A loop that skips rows could end up checking nothing, so the test also requires that at least one way qualifies and that each such way has nine rows, from three sounds at three rates.

Both tests need the sound makers, the lookup of a row's way and the description of a case, so I move these into `sounds`, `wayOf`, `soundOf` and `caseOf` in the anonymous namespace. The existing test keeps its name, its row-count assertion, its null check on the way and the table it prints after a failure. The case text keeps its wording, with the rate now written as a whole number.

The diagnosis runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of `partingOf` covers that. Two equal signals of 8 samples give 8, the length, which means no difference. With `left[5]` changed and `right[3]` moved by one float step, the answer is sample 3 on the right, which shows that the earlier index wins over the side and that one step is enough. Turning `left[0]` from `0.0f` into `-0.0f` then moves the answer to sample 0 on the left.

The cost is run time. The plain path is slower by its own description, and the new test renders every full-engine row at every block size. I accept that and do not thin out the block sizes, because the block size decides how a render is cut into sub-blocks, and a fault in handling a short or odd remainder would probably show at only some of them. The comment at the head of the file also needs a sentence on the second path, so that whoever sees one of the tests fail alone knows that new hashes are not the answer.

@@ -4,6 +4,8 @@
 // linked gate's and the moving hold's from the code as it stood before its decision was written once. A
 // change as small as a glide snapping a little earlier passes every other test, so a recorded hash
 // changes only in a commit that says why.
+// The ways that play the full engine are held to the same hashes on its plain path, where it takes no
+// shortcut: a hash that only one of the two paths misses is a fault in that path, not a new sound.
 #include "DrumTake.h"
 #include "engine/Drive.h"
 #include "GateEngine/Engine.h"
@@ -152,7 +154,7 @@
 struct Way
 {
     const char* name;
-    std::function<qz::Config()> config;
+    qz::Config (*config)();
     std::vector<Move> moves; // those at 0 s are set before the processor is prepared
 };
 
@@ -197,7 +199,14 @@
     }
 };
 
-uint64_t render (const Way& way, const Sound& in, double rate, int block)
+// How the engine works: with its shortcuts, as it is meant to be used, or every sample the long way.
+enum class Route { shortcuts, plain };
+
+// The full engine's config makes a gate::Engine itself, which can be told to take its plain path.
+bool hasPlainPath (const Way& way) { return way.config == fullEngineConfig; }
+
+// What the way makes of the sound in host blocks of `block` samples; the plain route needs hasPlainPath.
+Sound render (const Way& way, const Sound& in, double rate, int block, Route route = Route::shortcuts)
 {
     qz::ShellProcessor p (way.config());
     size_t next = 0;
@@ -208,9 +217,11 @@
     };
     moveUpTo (0);
     p.prepareToPlay (rate, block);
+    if (route == Route::plain)
+        dynamic_cast<gate::Engine&> (*p.engine).takePlainPath (true);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    Hash hash;
+    Sound out (in.size());
     const int length = (int) in.size();
     for (int start = 0; start < length; start += block)
     {
@@ -220,13 +231,58 @@
         std::copy_n (in.left.data() + start, n, view.getWritePointer (0));
         std::copy_n (in.right.data() + start, n, view.getWritePointer (1));
         p.processBlock (view, midi);
-        for (int i = 0; i < n; ++i)
-        {
-            hash.add (view.getSample (0, i));
-            hash.add (view.getSample (1, i));
-        }
+        std::copy_n (view.getReadPointer (0), n, out.left.data() + start);
+        std::copy_n (view.getReadPointer (1), n, out.right.data() + start);
+    }
+    return out;
+}
+
+uint64_t hashOf (const Sound& s)
+{
+    Hash hash;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        hash.add (s.left[i]);
+        hash.add (s.right[i]);
     }
     return hash.h;
+}
+
+// Where two renders of one sound first differ in their bits, left before right; if they do not, sample
+// is their length.
+struct Parting
+{
+    size_t sample;
+    const char* side;
+    float first, second;
+};
+
+Parting partingOf (const Sound& a, const Sound& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0)
+            return { i, "left", a.left[i], b.left[i] };
+        if (std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
+            return { i, "right", a.right[i], b.right[i] };
+    }
+    return { a.size(), "neither", 0.0f, 0.0f };
+}
+
+// For a hash that is not as recorded: whether the engine's two paths still agree, and if not, where they
+// part. Empty for a way without a plain path.
+std::string verdict (const Way& way, const Sound& in, double rate, int block)
+{
+    if (! hasPlainPath (way))
+        return {};
+    const auto quick = render (way, in, rate, block);
+    const auto at = partingOf (quick, render (way, in, rate, block, Route::plain));
+    if (at.sample == quick.size())
+        return "; the shortcuts and the plain path agree, so the sound itself has changed";
+    char text[200];
+    std::snprintf (text, sizeof text, "; the shortcuts part from the plain path at sample %zu (%.4f s), %s: %.9g, not %.9g",
+                   at.sample, (double) at.sample / rate, at.side, (double) at.first, (double) at.second);
+    return text;
 }
 
 constexpr int blocks[] = { 1, 37, 512, 4096 };
@@ -243,29 +299,48 @@
 const Pin pins[] = {
 #include "OutputPins.inc"
 };
+
+const std::map<std::string, Sound (*) (double)>& sounds()
+{
+    static const std::map<std::string, Sound (*) (double)> all = {
+        { "take", drumTake }, { "loop", drumLoop }, { "pink", pinkNoise }
+    };
+    return all;
+}
+
+Sound soundOf (const Pin& pin) { return sounds().at (pin.sound) (pin.rate); }
+
+// The row's way, or nullptr if none has its name.
+const Way* wayOf (const Pin& pin)
+{
+    for (const auto& w : ways())
+        if (std::string (w.name) == pin.way)
+            return &w;
+    return nullptr;
+}
+
+std::string caseOf (const Pin& pin, int block)
+{
+    return std::string (pin.sound) + ", " + pin.way + ", " + std::to_string ((int) pin.rate) + " Hz, blocks of "
+           + std::to_string (block);
+}
 } // namespace
 
 TEST (OutputPin, EverySampleAsRecorded)
 {
-    const std::map<std::string, Sound (*) (double)> sounds = {
-        { "take", drumTake }, { "loop", drumLoop }, { "pink", pinkNoise }
-    };
-    ASSERT_EQ (std::size (pins), sounds.size() * ways().size() * 3) << "every sound, way and rate has its row";
+    ASSERT_EQ (std::size (pins), sounds().size() * ways().size() * 3) << "every sound, way and rate has its row";
     std::string table;
     for (const auto& pin : pins)
     {
-        const Way* way = nullptr;
-        for (const auto& w : ways())
-            if (std::string (w.name) == pin.way)
-                way = &w;
+        const Way* way = wayOf (pin);
         ASSERT_NE (way, nullptr) << pin.way;
-        const auto in = sounds.at (pin.sound) (pin.rate);
+        const auto in = soundOf (pin);
         char row[400];
         int used = std::snprintf (row, sizeof row, "    { \"%s\", \"%s\", %.0f, {", pin.sound, pin.way, pin.rate);
         for (size_t b = 0; b < std::size (blocks); ++b)
         {
-            const auto h = render (*way, in, pin.rate, blocks[b]);
-            EXPECT_EQ (h, pin.hash[b]) << pin.sound << ", " << pin.way << ", " << pin.rate << " Hz, blocks of " << blocks[b];
+            const auto h = hashOf (render (*way, in, pin.rate, blocks[b]));
+            EXPECT_EQ (h, pin.hash[b]) << caseOf (pin, blocks[b]) << verdict (*way, in, pin.rate, blocks[b]);
             used += std::snprintf (row + used, sizeof row - (size_t) used, " 0x%016" PRIx64 "ull%s", h,
                                    b + 1 < std::size (blocks) ? "," : " } },\n");
         }
@@ -275,3 +350,42 @@
     if (HasFailure())
         std::printf ("%s", table.c_str());
 }
+
+// The full engine's rows once more, every sample the long way: the record holds for both paths.
+TEST (OutputPin, PlainPathAsRecorded)
+{
+    size_t plainWays = 0, rows = 0;
+    for (const auto& w : ways())
+        plainWays += hasPlainPath (w) ? 1 : 0;
+    ASSERT_GT (plainWays, 0u);
+    for (const auto& pin : pins)
+    {
+        const Way* way = wayOf (pin);
+        ASSERT_NE (way, nullptr) << pin.way;
+        if (! hasPlainPath (*way))
+            continue;
+        ++rows;
+        const auto in = soundOf (pin);
+        for (size_t b = 0; b < std::size (blocks); ++b)
+            EXPECT_EQ (hashOf (render (*way, in, pin.rate, blocks[b], Route::plain)), pin.hash[b])
+                << caseOf (pin, blocks[b]) << ", plain path" << verdict (*way, in, pin.rate, blocks[b]);
+    }
+    EXPECT_EQ (rows, sounds().size() * plainWays * 3);
+}
+
+// What a failed pin's message rests on, which runs only when a pin has failed.
+TEST (OutputPin, PartingIsTheFirstSampleWithOtherBits)
+{
+    const auto a = Sound::of (8, [] (size_t i) { return 0.1f * (float) i; });
+    EXPECT_EQ (partingOf (a, a).sample, a.size());
+
+    auto b = a;
+    b.left[5] = 1.0f;
+    b.right[3] = std::nextafter (a.right[3], 1.0f);
+    EXPECT_EQ (partingOf (a, b).sample, 3u);
+    EXPECT_STREQ (partingOf (a, b).side, "right");
+
+    b.left[0] = -0.0f; // equal to a's 0 as a number, but not to the hash
+    EXPECT_EQ (partingOf (a, b).sample, 0u);
+    EXPECT_STREQ (partingOf (a, b).side, "left");
+}
